The table-driven tests for the IBAN check, the version 4 barcode fields and the refused barcodes stop at the first case that shows the wrong number of message boxes or gives a barcode of the wrong length. The cases after it are never checked, so one regression can hide others. Some of these failures also do not say which case failed or what the box said. A failed case should leave the remaining cases running, identify itself, and show the box texts that were recorded. All present expectations must stay at least as strict.

The four table loops each create a ScriptedPresenter per case and then check the boxes it recorded. The IBAN loop and the two refusal loops do this with ASSERT_EQ on presenter.count(), and the field loop uses ASSERT_EQ on code.size(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. The first case that trips one of these assertions therefore ends the table, and the later cases are not judged at all.

The assertions are there for a reason, and the comment in the IBAN loop gives it: last() must not be read when no box was recorded. Replacing ASSERT with EXPECT and leaving the rest alone would bring that problem back. I need a check that covers both the number of boxes and their text without going through last(). Comparing presenter.texts() with the expected vector does that. An empty vector is a legitimate value, and equality requires the same number of boxes as well as the same text, so the check is as strict as the pair it replaces.

The field loop shows the loss most clearly. Suppose BuildBankBarcode wrongly refuses the row with amount 1000000.00, reference 13 and due date 0. Today code is empty, so SCOPED_TRACE(code.toStdString()) adds an empty text, the size check reports 0 against 54, and the test returns. The count check at the end of the loop is not reached, so the box that explains the refusal is not mentioned. With the new lines the trace reads "amount 1000000, reference 13, due date 0, code " and the comparison of texts() fails first, printing the refusal message. The size check then fails too, and the loop moves on to the next row.

For that row I want to skip the field comparisons. QString::mid is harmless on a short string, so a plain EXPECT on the size would be safe, but a refused row would then add a mismatch for every field and bury the useful message. An explicit continue after the failed size check keeps the output short. Because continue would also skip the box check at the end of the loop, that check has to move ahead of the size check. It still applies to every row, and it happens after the only call that can show a box.

In the IBAN loop the expected vector is empty when c.message is empty and holds c.message otherwise, which replaces the two branches. The caption still has to be "Virhe" for a refused IBAN. Iterating over presenter.shown() checks it on each recorded box and does nothing when there is none, so no guard is needed. If a refused row gave no box, the present code would report 0 against 1 and stop. The new code reports an empty list against the expected text and continues.

The two refusal loops get the same comparison with a vector of one element. Their context needs care as well. In the loop over c.iban and c.reference only the first check names the row, so a wrong count or a wrong text appears without it. In the due date loop the text check has the same gap. A SCOPED_TRACE at the top of each iteration attaches the row to whatever fails below it, which also makes the separate streamed messages redundant.

I considered moving the assertions into a shared helper function, since a failed ASSERT would then leave only the helper. That works, but the IBAN loop also checks the caption, and extending that to the other two loops would add an expectation I have not confirmed for their boxes. Comparing texts() directly needs no helper, and ScriptedPresenter already offers it for this purpose.

No expected value changes, so a program that satisfies the present checks satisfies the new ones. No new case is needed. The behaviour worth confirming by hand is that altering the expected text of two rows in one table temporarily makes both rows fail, each under its own trace.

@@ -54,15 +54,16 @@
     };
     for (const Case& c : cases) {
         ScriptedPresenter presenter;
-        EXPECT_EQ(IsValidIban(c.iban), c.valid) << c.iban.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(presenter.count(), 0) << c.iban.toStdString();
-        } else {
-            // Ends the test if no box was recorded, before last() is read.
-            ASSERT_EQ(presenter.count(), 1) << c.iban.toStdString();
-            EXPECT_EQ(presenter.last().text, c.message);
-            EXPECT_EQ(presenter.last().caption, QStringLiteral("Virhe"));
-        }
+        SCOPED_TRACE(c.iban.toStdString());
+        EXPECT_EQ(IsValidIban(c.iban), c.valid);
+        std::vector<QString> expected;
+        if (!c.message.isEmpty())
+            expected.push_back(c.message);
+        // EXPECT and not ASSERT, which would end the whole test and leave the later cases unchecked.
+        // Comparing the lists covers the number of boxes too, and is safe when there is none.
+        EXPECT_EQ(presenter.texts(), expected);
+        for (const ShownMessage& box : presenter.shown())
+            EXPECT_EQ(box.caption, QStringLiteral("Virhe"));
     }
 }
 
@@ -124,11 +125,16 @@
     for (const Case& c : cases) {
         ScriptedPresenter presenter;
         const QString code = BuildBankBarcode(kIban, c.dueDate, c.reference, c.amount);
-        SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", reference " << c.reference.toStdString()
+                                          << ", due date " << c.dueDate << ", code " << code.toStdString());
+        // Before the length: a refused case has no code, and the text of its box says why.
+        EXPECT_EQ(presenter.texts(), std::vector<QString>());
         // The fields checked below cover the code without gaps: 1 version digit, 16 account
         // digits, 6 for euros, 2 for cents, 3 zeros, 20 for the reference and 6 for the date, 54
-        // in all.
-        ASSERT_EQ(code.size(), 54);
+        // in all. A code of another length has no such fields, so only the later cases go on.
+        EXPECT_EQ(code.size(), 54);
+        if (code.size() != 54)
+            continue;
         EXPECT_EQ(code.left(1), QStringLiteral("4"));
         EXPECT_EQ(code.mid(1, 16), QStringLiteral("2112345600000785"));
         EXPECT_EQ(code.mid(17, 6), c.euros);
@@ -136,7 +142,6 @@
         EXPECT_EQ(code.mid(25, 3), QStringLiteral("000"));
         EXPECT_EQ(code.mid(28, 20), c.referenceField);
         EXPECT_EQ(code.mid(48, 6), c.dateField);
-        EXPECT_EQ(presenter.count(), 0);
     }
 }
 
@@ -169,10 +174,9 @@
     };
     for (const Case& c : cases) {
         ScriptedPresenter presenter;
-        EXPECT_EQ(BuildBankBarcode(c.iban, 0, c.reference, 10.0), QString())
-            << c.iban.toStdString() << " " << c.reference.toStdString();
-        ASSERT_EQ(presenter.count(), 1);
-        EXPECT_EQ(presenter.last().text, c.message);
+        SCOPED_TRACE(c.iban.toStdString() + " " + c.reference.toStdString());
+        EXPECT_EQ(BuildBankBarcode(c.iban, 0, c.reference, 10.0), QString());
+        EXPECT_EQ(presenter.texts(), std::vector<QString>{c.message});
     }
 }
 
@@ -197,9 +201,9 @@
     };
     for (const Case& c : cases) {
         ScriptedPresenter presenter;
-        EXPECT_EQ(BuildBankBarcode(kIban, c.dueDate, c.reference, 10.0), QString()) << c.dueDate;
-        ASSERT_EQ(presenter.count(), 1) << c.dueDate;
-        EXPECT_EQ(presenter.last().text, c.message);
+        SCOPED_TRACE(::testing::Message() << "due date " << c.dueDate);
+        EXPECT_EQ(BuildBankBarcode(kIban, c.dueDate, c.reference, 10.0), QString());
+        EXPECT_EQ(presenter.texts(), std::vector<QString>{c.message});
     }
 }
 
